Stopping the tone player should forget the tones that are still waiting. Today `StopTonePlayer` leaves them in the queue, so the next `StartTonePlayer` sounds them first, and a new tone has to wait behind old ones or is refused because they fill the queue. The same happens when the player has no running thread: stopping it then does nothing to the queue. After `StopTonePlayer` returns, tones queued before the call must never sound and must no longer count as queued. Tones queued before a start, with no stop in between, must still be played.

`StopTonePlayer` sets `m_toneStop`, wakes the thread and joins it, and that is all. The thread checks the flag at the top of its loop and returns without touching the queue. Whatever was waiting at that moment therefore stays in `m_toneQueue`, and `m_toneCount` still counts it. `StartTonePlayer` only clears the flag and creates a new thread, and that thread finds a count above zero and plays the leftovers as if they were fresh.

Take three tones of 150 ms, at 440, 587 and 660 Hz, with the stop arriving while 440 sounds. The beeper returns, the thread moves 587 and 660 forward and stores a count of 2, then sees the flag and ends. If the player is started again and 880 is queued, 587 and 660 sound first, so 880 comes about 300 ms late behind tones that belong to the previous run. The documented promise of the stop is that waiting tones are not played, and this breaks it.

There is a second way to reach the same state. When `std::thread` throws `std::system_error`, the player has no thread and tones pile up in the queue. `StopTonePlayer` returns at once in that case because the thread is not joinable. With 440 and 587 queued, both survive the stop, and a later start that succeeds plays both.

The obvious alternative is to empty the queue in `StartTonePlayer`, but that would be wrong. Queueing a tone before starting the player is an existing use, in one of the sound tests for instance, and such a tone has to sound. At start time nothing distinguishes a tone left over from an earlier run from one queued a moment ago. The stop is the point where the two can be told apart, so the emptying belongs there.

Within the stop, the order matters. The thread copies `m_toneQueue[0]` without holding `m_toneLock`, and after the beeper returns it lowers the count by one. Emptying the queue while the thread still runs could make that subtraction start from zero and store -1. So I drop the entries only after `join` has returned, and I take `m_toneLock` only then, because the thread needs that lock to finish its last removal. The join still happens with no lock held.

Removing the head and removing everything are the same operation with a different number of entries, so I put it in one small file-local function, `RemoveOldest`, which both places call while holding the lock. With three entries and one to remove, it moves two entries forward and stores 2, exactly as the loop in the thread does today. In the example above, the stop then asks it to remove the remaining 2, nothing is moved, and the count becomes 0. After the restart 880 is the first tone to sound. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the array and the count.

The early return in `StopTonePlayer` becomes a condition around the flag, the wake and the join, so a player without a thread has its queue emptied too. A second stop stays harmless: there is nothing to join, and an empty queue stays empty. A tone queued from another thread while the stop waits for the sounding tone may be accepted and then dropped, which is reasonable for a player that is being ended.

Callers can notice two things. `QueuedCount` is 0 after a stop, provided nobody queues a tone at the same time, and tones queued after the stop find the whole queue free instead of sharing it with old entries. The sound bench stops a player and then fills its queue, and that keeps working. I still have to check that no test expects leftover entries to be counted after a stop.

A test should hold the beeper on the first of three tones, request the stop, release the beeper, and check that the count is 0. It should then restart the player, queue a new tone and check that only the first and the new one sounded. A second case should queue tones on a player that was never started, stop it, start it and confirm that none of them sounds. A third should queue a tone and then start the player without any stop, and confirm that the tone is played.

@@ -3,6 +3,19 @@
 #include <system_error>
 
 namespace kapu {
+
+namespace {
+
+// Removes the `removed` oldest entries and moves the rest to the front. The caller holds the tone lock,
+// and `removed` is at most the number of entries.
+void RemoveOldest(ToneRequest (&queue)[TonePlayer::kQueueSize], std::atomic<int>& count, int removed)
+{
+    const int left = count.load(std::memory_order_relaxed) - removed;
+    for (int i = 0; i < left; ++i) queue[i] = queue[i + removed];
+    count.store(left, std::memory_order_release);
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(Beeper beeper) : m_beeper(std::move(beeper)) {}
 
@@ -11,11 +24,13 @@
 void TonePlayer::StartTonePlayer()
 {
     if (m_toneThread.joinable()) return;
+    // The queue is left alone: a stop empties it, so what it holds now was queued for this start.
     m_toneStop.store(false, std::memory_order_release);
     try {
         m_toneThread = std::thread([this] { TonePlayerThread(); });
     } catch (const std::system_error&) {
         // No thread: tones queue up until the queue is full and are then dropped; drawing goes on.
+        // A later start plays the queued ones, unless StopTonePlayer has emptied the queue before it.
     }
 }
 
@@ -46,16 +61,21 @@
 
 void TonePlayer::StopTonePlayer()
 {
-    if (!m_toneThread.joinable()) return;
-    m_toneStop.store(true, std::memory_order_release);
-    Wake();
-    m_toneThread.join();  // bounded by the tone that is sounding; no lock is held here
+    if (m_toneThread.joinable()) {
+        m_toneStop.store(true, std::memory_order_release);
+        Wake();
+        m_toneThread.join();  // bounded by the tone that is sounding; no lock is held here
+    }
+    // Tones still waiting would sound at the next start, so they are dropped here. This has to follow
+    // the join: a running player reads the head without the lock and removes it after its tone.
+    std::lock_guard<std::mutex> lock(m_toneLock);
+    RemoveOldest(m_toneQueue, m_toneCount, m_toneCount.load(std::memory_order_relaxed));
 }
 
 void TonePlayer::TonePlayerThread()
 {
     for (;;) {
-        if (m_toneStop.load(std::memory_order_acquire)) return;
+        if (m_toneStop.load(std::memory_order_acquire)) return;  // StopTonePlayer drops the waiting tones
         if (m_toneCount.load(std::memory_order_acquire) <= 0) {
             std::unique_lock<std::mutex> lock(m_idleLock);
             m_wake.wait(lock, [this] {
@@ -66,9 +86,7 @@
         const ToneRequest head = m_toneQueue[0];
         (void)m_beeper(head.frequency, head.duration);  // a failed tone counts as played: the queue drains
         std::lock_guard<std::mutex> lock(m_toneLock);
-        const int count = m_toneCount.load(std::memory_order_relaxed) - 1;
-        for (int i = 0; i < count; ++i) m_toneQueue[i] = m_toneQueue[i + 1];
-        m_toneCount.store(count, std::memory_order_release);
+        RemoveOldest(m_toneQueue, m_toneCount, 1);
     }
 }
 
